While a scratch re-arm is fading in, blockprocess mixes the wet signal one sample at a time. It does so for the whole call, even when the fade ends a few samples in. A lane whose knobs are being moved re-arms again and again, so it loses the four-at-a-time mixing just when it is busiest. Samples inside a re-arm fade, and the samples after it in the same call, should be mixed four at a time wherever four fit. The output, the held samples and the remaining fade length must stay exactly as they are today, whatever the call length.

The wet mix in blockprocess has two forms today. The lambda mix handles one sample and knows about the re-arm crossfade, while mixFour handles four samples side by side and states that it works with no crossfade. Which one is used is decided once per call: if countdown is above 0, run is instantiated with std::true_type, and the four-sample loop sits behind if (!kFading), so that instance never enters it.

That decision covers more than the fade itself. A fade lasts kRearmFade samples, which is 1024, and it can end anywhere in a call. Take a call of 256 frames that starts with countdown at 10. Only ten samples need the crossfade, yet all 256 go through mix, and the last 246 of them take its else branch, which does what mixFour does at a quarter of the width.

It matters because of when it happens. Parameter changes request a re-arm, and blockprocess serves the request once the previous fade has finished. A knob under continuous automation therefore probably keeps the lane fading nearly all the time, and the slower path becomes its normal path. The cost also comes on the audio thread.

The crossfade has no dependency between samples that forces it to be scalar. During a fade, holdL and holdR stay fixed and are replaced only at the sample where countdown reaches 0. The fade factor f is countdown, after its decrement, times 0.0009765625. For four consecutive samples that gives the factors for countdown minus 1, 2, 3 and 4, all known in advance. The wet gain is the only running sum, and mixFour already steps it lane by lane when the increment is not zero.

So I give the four-sample form a fading variant. It requires countdown to be at least 4, computes the four factors as a vector, blends each lane with the held sample and lowers countdown by 4. If countdown is then 0, the fourth lane is the fade's last sample, and it becomes the new held sample, just as in the scalar code.

The scalar and vector forms now share five pieces of state: gain, increment, two held samples and the countdown. I move them, together with the two copy pointers, into a small local struct, WetMix, with a method for one sample and a template method for four. Extending the lambdas would also work, but mix already takes a tag, and a second tagged lambda beside it would make a long function harder to follow. With the struct, the two forms that must agree stand next to each other. It is a local object in blockprocess, so the reason for copying members into locals still holds: sample stores should not force members to be reloaded.

In each stretch, a fading run now mixes in order. It takes groups of four while at least four fade samples and four stretch samples remain, then single samples until the fade or the stretch ends. After that it falls through to the same loops as an ordinary run: plain groups of four, then the leftover samples. When the plain groups begin, either the fade is over or the stretch has no samples left, so the variant without the crossfade never sees a positive countdown.

With the earlier example, countdown at 10 and 256 frames, the first stretch of 64 takes two fading groups, which bring countdown to 2, and then two single samples, which bring it to 0. The remaining 54 samples go as 13 plain groups and two single samples. The other three stretches are 16 plain groups each. Today the same call makes 256 scalar steps; afterwards it makes four.

The values agree as well. Suppose countdown is 10, the held left sample is 0.5 and the new wet sample is 0.25. The present code lowers countdown to 9, gets f = 9/1024 = 0.0087890625 and produces 0.00439453125 + 0.247802734375 = 0.252197265625. The first lane of the fading group uses 10 - 1 = 9, so it computes the same f and the same sum. I keep the blend in the same order, f * holdL + (1.0f - f) * wL, so that each lane performs the scalar operations. If the target fuses multiply and add, the matching form should lead to the same choice in both, though that is worth checking on such a target.

The fade factor is currently a literal that is correct only while kRearmFade is 1024. Since a second place would now need it, I derive it from kRearmFade as a named constant. The reciprocal of 1024 is a power of two, so the constant equals 0.0009765625 exactly and no output bit moves.

The scalar method can also be simplified. Today it sets the held samples in two branches, once at the end of a fade and once when no fade runs. Both cases amount to countdown being 0 after the possible decrement, so a single test after the blend covers them. While a fade is still running, countdown stays positive and the held samples keep their values, as now.

I keep the two instances of run. A single instance could test countdown in every stretch at little cost, but merging them would reindent the whole loop without changing what is computed. The tag also has a clear meaning still: a call that starts without a fade carries no fade loops at all. Only the condition that picks the instance changes, because it now reads the countdown from the struct.

The edge cases all concern alignment. Calls shorter than four frames go entirely through the one-sample method. A call of 30 frames at the start of a fade makes seven fading groups and two single samples, leaving countdown at 994, and later calls continue from there. A fade that ends exactly on a fourth lane must take that lane as the held sample, because the next re-arm fades from it. A wet gain that ramps during a fade still advances by one increment per sample in both forms.

A test should render the same input with a re-arm in progress through calls of different lengths, such as 1, 3, 30 and 200 frames inside one control tick, and compare output, heldLeft, heldRight and crossfadeCountdown bit for bit. Calls of one frame use only the scalar method, so they serve as the reference for the vector form. It should cover fades that end on and between group boundaries, both with a constant and with a ramping wet gain.

@@ -26,6 +26,8 @@
 constexpr float kRearmBoost = 3.0f;
 constexpr int kEndFade = 800;         // the newest samples fade to 0 at the ring's end
 constexpr float kOldestFade = 512.0f; // the oldest samples of the stretch fade in
+// What a re-arm's crossfade moves by per sample.
+constexpr float kRearmFadeStep = 1.0f / static_cast<float>(KxScratchLooper::kRearmFade);
 
 // The parts of a turn of the phase: forward below pi/2, backward up to 3 pi/2, forward
 // again above (and at a NaN). The phase steps through each in a loop of its own.
@@ -133,6 +135,64 @@
     return v;
 }
 inline void storeLanes(float* x, KxLanes v) { std::memcpy(x, &v, sizeof v); }
+
+// The wet mix of a block as it goes from sample to sample: the copy it reads, the wet gain
+// and its increment, the wet sample a re-arm fades from, and the fade's samples to come.
+struct WetMix {
+    const float* copyL;
+    const float* copyR;
+    float gain, increment;
+    float holdL, holdR;
+    int countdown;
+
+    // One sample read at r from the copy, faded in by g, mixed into the output.
+    void one(float* left, float* right, float r, float g) {
+        gain += increment;
+        float wL = readBetween(copyL, r) * g * gain;
+        float wR = readBetween(copyR, r) * g * gain;
+        if (countdown > 0) {
+            --countdown;
+            const float f = kRearmFadeStep * static_cast<float>(countdown);
+            wL = f * holdL + (1.0f - f) * wL;
+            wR = f * holdR + (1.0f - f) * wR;
+        }
+        if (countdown == 0) {
+            holdL = wL;
+            holdR = wR;
+        }
+        *left += wL;
+        *right += wR;
+    }
+
+    // Four samples as one() would do them one by one: all within the crossfade
+    // (kFading, countdown >= 4) or all outside it (countdown == 0).
+    template <bool kFading>
+    void four(float* left, float* right, KxLanes r, KxLanes g) {
+        KxLanes w;
+        if (increment == 0.0f) {
+            // An increment of (either) zero leaves the gain at gain + increment from the first sample on.
+            gain += increment;
+            w = KxLanes{gain, gain, gain, gain};
+        } else {
+            for (int k = 0; k < 4; ++k) w[k] = gain += increment;
+        }
+        KxLanes wL = readBetween(copyL, r) * g * w;
+        KxLanes wR = readBetween(copyR, r) * g * w;
+        if constexpr (kFading) {
+            const KxLanesInt toCome = countdown - KxLanesInt{1, 2, 3, 4};
+            const KxLanes f = kRearmFadeStep * __builtin_convertvector(toCome, KxLanes);
+            wL = f * holdL + (1.0f - f) * wL;
+            wR = f * holdR + (1.0f - f) * wR;
+            countdown -= 4;
+        }
+        if (!kFading || countdown == 0) {
+            holdL = wL[3];
+            holdR = wR[3];
+        }
+        storeLanes(left, loadLanes(left) + wL);
+        storeLanes(right, loadLanes(right) + wR);
+    }
+};
 } // namespace
 
 const float KxScratchLooper::amp[10][17] = {
@@ -311,54 +371,13 @@
     float* copyL = playLeft.data;
     float* copyR = playRight.data;
     const KxRingSnapshot snapshot = play;
-    const float wetIncrement = gains.wetIncrement;
-    float wetGain = gains.wet;
     float p = phase;
-    float holdL = heldLeft, holdR = heldRight;
-    int countdown = crossfadeCountdown;
-    // Sample j read at r from the copy, faded in by g, mixed into the output.
-    auto mix = [&](auto fadingTag, int j, float r, float g) {
-        constexpr bool kFading = decltype(fadingTag)::value;
-        wetGain += wetIncrement;
-        float wL = readBetween(copyL, r) * g * wetGain;
-        float wR = readBetween(copyR, r) * g * wetGain;
-        if (kFading && countdown > 0) {
-            --countdown;
-            const float f = 0.0009765625f * static_cast<float>(countdown);
-            wL = f * holdL + (1.0f - f) * wL;
-            wR = f * holdR + (1.0f - f) * wR;
-            if (countdown == 0) {
-                holdL = wL;
-                holdR = wR;
-            }
-        } else {
-            holdL = wL;
-            holdR = wR;
-        }
-        left[j] += wL;
-        right[j] += wR;
-    };
-    // Samples j .. j + 3 as mix() would do them one by one, with no crossfade.
-    auto mixFour = [&](int j, KxLanes r, KxLanes g) {
-        KxLanes w;
-        if (wetIncrement == 0.0f) {
-            // An increment of (either) zero leaves the gain at gain + increment from the first sample on.
-            wetGain += wetIncrement;
-            w = lanes(wetGain);
-        } else {
-            for (int k = 0; k < 4; ++k) w[k] = wetGain += wetIncrement;
-        }
-        const KxLanes wL = readBetween(copyL, r) * g * w;
-        const KxLanes wR = readBetween(copyR, r) * g * w;
-        holdL = wL[3];
-        holdR = wR[3];
-        storeLanes(left + j, loadLanes(left + j) + wL);
-        storeLanes(right + j, loadLanes(right + j) + wR);
-    };
+    WetMix mix{copyL, copyR, gains.wet, gains.wetIncrement, heldLeft, heldRight, crossfadeCountdown};
     // Each stretch first steps the phase sample by sample, then finds where it reads, four
     // samples at a time; while part of the capture is still read from the ring, it saves
     // that part of the copy ahead of the ring's writes (the very samples the ring would
-    // hand over later); then it reads the copy alone.
+    // hand over later); then it reads the copy alone, four samples at a time where they fit,
+    // first those of a re-arm's crossfade and then the others.
     auto run = [&](auto fadingTag) {
         constexpr bool kFading = decltype(fadingTag)::value;
         constexpr int kStretch = 64;
@@ -386,20 +405,28 @@
                 snapshot.saveAhead(ringR, copyR, first, last);
             }
             int k = 0;
-            if (!kFading)
-                for (; k + 4 <= n; k += 4) mixFour(from + k, loadLanes(places + k), loadLanes(fades + k));
-            for (; k < n; ++k) mix(fadingTag, from + k, places[k], fades[k]);
+            float* outL = left + from;
+            float* outR = right + from;
+            if constexpr (kFading) {
+                for (; mix.countdown >= 4 && k + 4 <= n; k += 4)
+                    mix.four<true>(outL + k, outR + k, loadLanes(places + k), loadLanes(fades + k));
+                for (; mix.countdown > 0 && k < n; ++k) mix.one(outL + k, outR + k, places[k], fades[k]);
+            }
+            // Here the crossfade is over, or the stretch is.
+            for (; k + 4 <= n; k += 4)
+                mix.four<false>(outL + k, outR + k, loadLanes(places + k), loadLanes(fades + k));
+            for (; k < n; ++k) mix.one(outL + k, outR + k, places[k], fades[k]);
         }
     };
-    if (countdown > 0)
+    if (mix.countdown > 0)
         run(std::true_type{});
     else
         run(std::false_type{});
     phase = p;
-    heldLeft = holdL;
-    heldRight = holdR;
-    crossfadeCountdown = countdown;
-    gains.wet = wetGain;
+    heldLeft = mix.holdL;
+    heldRight = mix.holdR;
+    crossfadeCountdown = mix.countdown;
+    gains.wet = mix.gain;
     wet.gains = gains;
 }
 
